The order of the hues around the colour circle is written down twice in the colour converters: once as the corner table that HLS2RGB reads, and again as six hand-written branches in RGB2HLS, each with its own channel comparison and formula. Nothing ties the two together, so a slip in either one would quietly break the round trip between them. Have both directions take the hue order from one description, and have the build fail if neighbouring corners of that description do not differ in exactly one channel. Every conversion result must stay exactly as it is today.

The hue circle exists here in two forms. The first is `kCorners`, six rows of -1 and 1 that start at red and go through yellow, green, cyan, blue and magenta. The second is the if-chain in RGB2HLS, which tests pairs such as `r == mx && b == mn` and then applies a formula such as `0 + (g - mn) / d`. The chain carries the same facts as the table, but a reader has to work that out by hand for all six branches.

The risk is in maintenance and not in today's results. I compared each branch with the table and they agree. The agreement rests only on care, though: if somebody swaps `mx - g` for `g - mn` in the fourth branch, the code still compiles and still yields a hue in range, but that hue no longer leads back to the same colour.

Each branch can be derived from two neighbouring rows. Between row 0, `{1, -1, -1}`, and row 1, `{1, 1, -1}`, only green changes. Red stays at 1 and blue stays at -1, which is the condition `r == mx && b == mn`. Green goes from -1 to 1, so it rises, and the position inside the sector is `(g - mn) / d`. Between rows 1 and 2 red falls from 1 to -1, which gives `(mx - r) / d`. The other four sectors follow the same rule.

So I let the table answer three questions: which channel moves in a sector, whether a colour lies in that sector, and how far along it is. `MovingChannel` answers the first by comparing a corner with the next one. `InSector` requires the other two channels to equal `mx` where the corner has 1 and `mn` where it has -1. `HueInSectors` finds the sector and adds the fraction, so it returns the same quantity that `h` holds before the division by 6.

I considered a second table listing the fixed channels and the direction for each sector. It would shorten the chain, but it would still be a separate description that has to match `kCorners`, and that is the weakness I want to remove. A textbook formula that picks a case by the largest component alone is another option. It computes the hue with different arithmetic, so it could change the last bits of a result, and I want the results to stay identical.

The order of the tests matters because corner colours satisfy two neighbouring conditions. Yellow, with r = 1, g = 1 and b = 0, meets both the first and the second branch. Today the first one wins and gives h = 0 + 1 = 1, so the hue is 1/6. The new search also goes upwards from sector 0 and stops at the first match, so it finds sector 0 with green fully risen and returns 1 again.

The final `else` has no condition today, so it takes whatever the first five tests leave. I keep that meaning: the search stops at sector 5 without testing it. For r = 1, g = 0, b = 0.25 the present code reaches the `else` and computes 5 + (1 - 0.25) / 1 = 5.75. The new code rejects sectors 0 to 4, sees that blue falls in sector 5, and computes the same 5.75.

Two inner examples show the rising and falling cases. For r = 0.25, g = 0, b = 1 the fifth branch gives 4 + 0.25 = 4.25; the new search stops at sector 4, where red rises, and also gives 4.25. For r = 0, g = 0.75, b = 1 the fourth branch gives 3 + (1 - 0.75) = 3.25; sector 3 has green falling, so the new result is 3.25 too. The subtractions and the division are the same operations on the same operands, which is why I expect equality and not mere closeness.

`MovingChannel` only makes sense if exactly one channel differs between neighbours, including from the last corner back to the first. I return -1 when that fails and check all six sectors in a `static_assert`. For that the table has to become `constexpr`. A mistyped sign that breaks the rule then stops the build, and the -1 can never reach the array index in `HueInSectors`. The assertion does not prove that the circle starts at red or runs in the right direction, so tests remain necessary for that.

On the HLS2RGB side the change is small. The number 6 and the step to the next corner are written out there, so I replace them with `kSectors` and `NextSector`, which `MovingChannel` also uses. The wrap from sector 5 to sector 0 is then defined in one place. Hue 1 still gives 6, which the modulo folds to sector 0, and hue 0.25 still gives sector 1, next 2 and f = 0.5.

`HueInSectors` divides by `mx - mn`, so it needs `mx` to be larger than `mn`. The present chain divides by `d` under the same condition, and exact greys are probably returned before this point; that is worth checking, because the helper now states the requirement in its comment. The extra loops cost a handful of integer comparisons per conversion. The oval button calls ShadeColors for a single colour at a time, so I do not expect that to matter.

The signatures stay as they are, so callers need no adjustment. A test should pin the six corner colours to the hues 0, 1/6, 2/6, 3/6, 4/6 and 5/6, since those are the ties. It should also take one colour from inside each sector, such as the 4.25 and 3.25 cases above divided by 6, and send it back through HLS2RGB to within a small tolerance. Together these cover the order, the direction and the unconditional last sector.

@@ -2,9 +2,9 @@
  * Converts colours between red-green-blue and hue-lightness-saturation triples, all components in
  * 0..1, and derives a highlight and a shadow shade of a colour. HLS2RGB walks the hue circle
  * through a table of six corner colours and blends two neighbouring corners. RGB2HLS goes the
- * other way by finding which two corners bracket the colour. Both converters run the same range
- * check first and throw EColorConv for any component outside 0..1. ShadeColors sends a colour
- * through RGB2HLS, scales its lightness and brings it back through HLS2RGB.
+ * other way by finding which two corners of the same table bracket the colour. Both converters run
+ * the same range check first and throw EColorConv for any component outside 0..1. ShadeColors
+ * sends a colour through RGB2HLS, scales its lightness and brings it back through HLS2RGB.
  */
 #include "controls/colour_convert.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 
-// Corners of the hue circle, red, green and blue as -1 or 1, by sector.
-const int kCorners[6][3] = {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+constexpr int kSectors = 6;
+
+// Corners of the hue circle, red, green and blue as -1 or 1, by sector. Both converters take the
+// order of the hues from this table.
+constexpr int kCorners[kSectors][3] = {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+
+constexpr int NextSector(int sector) { return (sector + 1) % kSectors; }
+
+// The one channel that differs between a corner and the next, or -1 when none or several do.
+constexpr int MovingChannel(int sector) {
+  int moving = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (kCorners[sector][i] == kCorners[NextSector(sector)][i]) continue;
+    if (moving >= 0) return -1;
+    moving = i;
+  }
+  return moving;
+}
+
+constexpr bool EverySectorMovesOneChannel() {
+  for (int sector = 0; sector < kSectors; ++sector)
+    if (MovingChannel(sector) < 0) return false;
+  return true;
+}
+static_assert(EverySectorMovesOneChannel(), "neighbouring hue corners must differ in exactly one channel");
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -28,6 +51,29 @@
       throw EColorConv(std::string(routine) + ": 0 <= " + names[i] + " value <= 1 required");
 }
 
+// Whether a colour lies in a sector: the two channels that do not move there must sit at their
+// extremes, the largest component where the corner has 1 and the smallest where it has -1.
+bool InSector(const TRGBTriple& rgb, double mx, double mn, int sector) {
+  for (int i = 0; i < 3; ++i)
+    if (i != MovingChannel(sector) && rgb[static_cast<std::size_t>(i)] != (kCorners[sector][i] > 0 ? mx : mn))
+      return false;
+  return true;
+}
+
+// The hue of a colour counted in sectors, 0..6: the sector plus the position inside it. mx and mn
+// are the largest and smallest component, and mx must exceed mn.
+double HueInSectors(const TRGBTriple& rgb, double mx, double mn) {
+  // Ties are settled by the first sector that matches; the last one takes whatever the others
+  // leave.
+  int sector = 0;
+  while (sector < kSectors - 1 && !InSector(rgb, mx, mn, sector)) ++sector;
+  const int moving = MovingChannel(sector);
+  const double v = rgb[static_cast<std::size_t>(moving)];
+  // A corner with -1 in the moving channel means that the channel rises towards the next corner.
+  const double travelled = kCorners[sector][moving] < 0 ? v - mn : mx - v;
+  return sector + travelled / (mx - mn);
+}
+
 }  // namespace
 
 void HLS2RGB(const THLSTriple& hls, TRGBTriple& rgb) {
@@ -36,9 +82,9 @@
   const double h = hls[0], l = hls[1], s = hls[2];
   // Hue 1 gives 6*h = 6, which the modulo folds back to sector 0, the same red as hue 0; h = 0.25
   // gives 6h = 1.5, sector 1, next 2, f = 0.5.
-  const int sector = static_cast<int>(std::trunc(6 * h)) % 6;
-  const int next = (sector + 1) % 6;
-  const double f = 6 * h - std::trunc(6 * h);
+  const int sector = static_cast<int>(std::trunc(kSectors * h)) % kSectors;
+  const int next = NextSector(sector);
+  const double f = kSectors * h - std::trunc(kSectors * h);
   TRGBTriple out;
   for (int i = 0; i < 3; ++i) {
     // Corners are -1 or 1 per channel, so c runs from -1 to 1: from sector 1 (1,1,-1) to sector 2
@@ -74,18 +120,9 @@
   const double l = (mx + mn) / 2;
   // With r = 1, g = 0.5, b = 0: mx = 1, mn = 0, d = 1, l = 0.5, s = 1.
   const double s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-  // The sector runs from one corner of the hue circle to the next; the middle component's
-  // place between the smallest and the largest is the position inside it.
-  double h;
-  // Ties are settled by the first branch that matches; r = 1, g = 0.5, b = 0 takes the first, so h
-  // = 0.5 and the hue is 0.5/6 = 1/12.
-  if (r == mx && b == mn) h = 0 + (g - mn) / d;
-  else if (g == mx && b == mn) h = 1 + (mx - r) / d;
-  else if (g == mx && r == mn) h = 2 + (b - mn) / d;
-  else if (b == mx && r == mn) h = 3 + (mx - g) / d;
-  else if (b == mx && g == mn) h = 4 + (r - mn) / d;
-  else h = 5 + (mx - b) / d;
-  hls = {Clamp01(h / 6), Clamp01(l), Clamp01(s)};
+  // The same colour lies halfway through sector 0, so h = 0.5 and the hue is 0.5/6 = 1/12.
+  const double h = HueInSectors(rgb, mx, mn);
+  hls = {Clamp01(h / kSectors), Clamp01(l), Clamp01(s)};
 }
 
 void ShadeColors(TColor color, TColor& highlight, TColor& shadow, float shadowFactor, float highlightFactor) {
